Importing a translation parses its USX files strictly one after another, so a whole Bible with a file per book keeps one core busy while the others idle, and the user waits for the sum of all the parses. Please let an import parse several books at once where the machine has the cores for it. The installed result must stay the same, and a refused import must still name the same file or duplicate book that it names today, whatever order the parses finish in. Memory may rise to a few parsed books at a time, but must stay bounded.

The loop in install_translation takes the files in request order. For each one it calls parse_usx_book, turns the chapter trees into their stored text, releases the trees and moves the rest of the book into a vector. Nothing in one pass depends on an earlier pass except the duplicate check, which asks whether the book's code already has an entry in the chapters map. The parses are therefore independent work that happens to be written as a sequence.

That matters because of how translations usually arrive. A complete Bible is commonly 66 files, one per book, and the present loop makes the user wait for all 66 parses in a row on one core. The work lies before the transaction, so no lock is involved, but it is still waiting time, and the built-in and catalog installs come through the same routine.

What makes concurrency safe here is that parse_usx_book is documented as a pure function that touches no files and no database. The serialization that follows it works on the freshly parsed chapters alone. So I can put parsing and serialization into one function that takes a file and returns either a finished book or an error already prefixed with the file name, and any thread may run it.

The data layout needs to change first. Today a book is split in two: the UsxBook holds the code, name and verses, while the chapters sit in an unordered_map keyed by code. That map has two jobs, since it also marks codes as seen, and it would be shared mutable state between threads. I replace the pair with one struct, PreparedBook, which holds the code, the name, the stored chapters and the verses. Each thread then builds its own complete value, write_books loses a parameter, and the at() lookup with its comment about unknown codes is no longer needed.

For distributing the work I prefer a shared atomic counter to cutting the file list into equal ranges. Books differ greatly in length, so a fixed range holding the long ones would leave the other threads idle near the end. With the counter, each thread claims the next index when it is free. Every file has its own slot in a vector sized beforehand, so only the thread that claimed an index writes to its slot and no mutex is needed.

The delicate part is which error comes back. The present loop reports the problem at the lowest position: a parse error or a repeated code, whichever file comes first. If the threads returned whichever failure happened first, the message could differ from one run to the next. So the threads only fill slots, and after they have finished, the calling thread walks the slots in file order and applies the same two checks as today, with the same duplicate sentence.

Take three files where the first two are both GEN and the third is malformed. The present lines parse the first two and return "Duplicate book GEN. Select only one file per book." without touching the third. With the new lines the third file may well be parsed, and its error lands in the third slot. The walk reaches the second slot first, finds GEN already in the set and returns the same duplicate sentence.

Now take GEN, a malformed file named b.usx, and EXO. The present lines return "b.usx: " followed by the parser's sentence and never parse EXO. Under the new lines EXO may already be in progress on another thread, but its book is simply dropped, because the walk stops at the second slot with the identical text.

After a parse failure there is no point in starting further files, so the thread that sees one sets the counter to the number of files. This cannot hide an earlier problem. Indexes are handed out in ascending order, so each file before the failed one has already been claimed and will be finished. An empty slot can therefore only come after a failed one, and the walk has returned by then. A duplicate has no such shortcut: it shows only in the walk, so that refusal may now come after the remaining files have been parsed. I accept that, because it is a rare mistake and the answer is unchanged.

Memory is the real cost. The comment in the present loop says that only one book's tree is held at a time, and that stops being true. I cap the number of threads at 4, so at most four trees exist at once, and prepare_book still frees its tree on return. Using as many threads as there are cores would let a large machine hold dozens of trees for little benefit. The thread count is the smallest of the number of files, the core count and that cap, so a single-file import starts no thread at all. hardware_concurrency may return 0 when it does not know, and I treat that as one core.

I use std::async with the async launch policy rather than bare std::thread for the sake of exceptions. If an allocation fails in a helper, the future carries the exception to the caller, where a bare thread would terminate the process. The futures are declared after the slots and the counter, so they are destroyed first, and their destructors wait for the helpers. No helper can then outlive the data it refers to, even when the calling thread itself throws.

Starting a thread can also fail, and std::async then throws std::system_error. The sequential code has no such failure, so an import should not be lost to it. I catch exactly that exception and go on with the helpers that did start. The calling thread always takes part in the work, so the import completes even with no helper at all. The build probably links the thread library already, since the database header uses futures, but that still has to be checked.

The write side keeps its shape. sort_books_canonically works on anything with a code member, so it accepts the new struct, and it still runs before the transaction and before write_books takes pointers into the vector. In write_books the loops bind the same values in the same order; only the source of the chapters changes, from the map entry to the book itself. The rows that reach the library are the same.

Tests should pin the deterministic parts: several files given out of canonical order install with the same ordinals and chapter texts as before; two malformed files always report the earlier one; a duplicate placed before a malformed file reports the duplicate, and the reverse order reports the parse error. Repeating the refusal cases many times in one test is worthwhile, since a mistake in the ordering would show only now and then. Running the suite under a thread sanitizer would also confirm that the parser really shares no state.

@@ -1,7 +1,7 @@
 // install_translation: every check that needs no database runs first (metadata, file count and
 // sizes, parsing every book, duplicate books, canonical order), so no lock is held while files
-// are parsed; then one write transaction writes the translation and gives back any study
-// data kept for a removed copy of it.
+// are parsed, several at a time where the machine has the cores for it; then one write
+// transaction writes the translation and gives back any study data kept for a removed copy of it.
 #include "translations/install.hpp"
 
 #include "storage/database.hpp"
@@ -14,7 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 namespace eluvora::scripture {
 
@@ -47,8 +51,15 @@
     std::uint32_t number;
     std::string content;
 };
-// By book code (codes are distinct by the time this is filled).
-using StoredChapters = std::unordered_map<std::string, std::vector<StoredChapter>>;
+
+// A parsed book in the form the transaction writes it: the chapters are already their stored
+// text, and the trees they came from are gone.
+struct PreparedBook {
+    std::string code;
+    std::string name;
+    std::vector<StoredChapter> chapters;
+    std::vector<ParsedVerse> verses;
+};
 
 // One verse row waiting for its statement: the book's code and the verse stay where the
 // install holds them.
@@ -110,8 +121,7 @@
 }
 
 // The rows of one install, written with statements prepared once for the transaction.
-Status write_books(sqlite::Database& db, std::int64_t id, const std::vector<UsxBook>& books,
-                   const StoredChapters& chapters) {
+Status write_books(sqlite::Database& db, std::int64_t id, const std::vector<PreparedBook>& books) {
     // Neither statement names its columns, so a change to the books or chapters table must be
     // matched in the order of the binds below.
     auto insert_book = TRY(db.prepare("INSERT INTO books VALUES (?1, ?2, ?3, ?4)"));
@@ -120,13 +130,11 @@
     // The ordinal is simply the position in the vector, which is why the caller has to sort the
     // books before calling.
     std::int64_t book_ordinal = 0;
-    for (const UsxBook& book : books) {
+    for (const PreparedBook& book : books) {
         insert_book.bind(1, id).bind(2, book.code).bind(3, book.name).bind(4, book_ordinal++);
         TRY(insert_book.run());
         TRY(insert_book.reset());
-        // at() throws for an unknown code. install_translation makes an entry for each parsed
-        // book, even one without chapters, so the lookup finds one.
-        for (const StoredChapter& chapter : chapters.at(book.code)) {
+        for (const StoredChapter& chapter : book.chapters) {
             insert_chapter.bind(1, id).bind(2, book.code).bind(3, chapter.number).bind(4, chapter.content);
             TRY(insert_chapter.run());
             TRY(insert_chapter.reset());
@@ -137,6 +145,70 @@
         for (const ParsedVerse& verse : book.verses) verses.push_back({&book.code, &verse, verse_ordinal++});
     }
     return write_verses(db, id, verses);
+}
+
+// The most files parsed at the same time, the calling thread's included. Each of them holds one
+// book's chapter trees, so this also bounds the memory that parsing takes.
+constexpr std::size_t MAX_PARSING_THREADS = 4;
+
+// Parses one file and writes its chapters out as their stored text; the trees are released on
+// return. It uses nothing but its argument, so several threads may run it at once.
+Result<PreparedBook> prepare_book(const UsxFile& file) {
+    auto parsed = parse_usx_book(file.content);
+    if (!parsed.ok()) return fail(prefix_error_with_file_name(file.name, parsed.error()));
+    UsxBook& book = parsed.value();
+    PreparedBook prepared;
+    prepared.code = std::move(book.code);
+    prepared.name = std::move(book.name);
+    prepared.chapters.reserve(book.chapters.size());
+    for (const library::Chapter& chapter : book.chapters)
+        prepared.chapters.push_back({chapter.number, chapter.serialize()});
+    prepared.verses = std::move(book.verses);
+    return prepared;
+}
+
+// The books of all files, in the order of the files. A refusal is always the one for the first
+// file at fault, whichever thread finishes first.
+Result<std::vector<PreparedBook>> prepare_books(const std::vector<UsxFile>& files) {
+    // One slot per file, written only by the thread that claimed the file's index.
+    std::vector<std::optional<Result<PreparedBook>>> slots(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            slots[index].emplace(prepare_book(files[index]));
+            // Indexes are claimed in ascending order, so every earlier file is already taken and
+            // will be finished. Later files cannot change the answer any more.
+            if (!slots[index]->ok()) next = files.size();
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({files.size(), cores, MAX_PARSING_THREADS});
+    // Declared after the slots and the counter: the destructors of these futures wait for their
+    // threads, so no thread outlives what it refers to, even when an exception passes through.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: this one and those already started do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<PreparedBook> books;
+    books.reserve(files.size());
+    std::unordered_set<std::string> codes;
+    for (std::optional<Result<PreparedBook>>& slot : slots) {
+        // An empty slot can only follow a failed one, where this loop has already returned.
+        PreparedBook book = TRY(std::move(*slot));
+        // The code comes from the parsed document and not from the file name, so a duplicate shows
+        // only after parsing.
+        if (!codes.insert(book.code).second)
+            return fail("Duplicate book " + book.code + ". Select only one file per book.");
+        books.push_back(std::move(book));
+    }
+    return books;
 }
 
 }  // namespace
@@ -242,30 +314,10 @@
     for (const UsxFile& file : request.files) total += file.content.size();
     if (total > MAX_TOTAL_BYTES) return fail("USX imports are limited to 5 MB per file and 30 MB in total.");
 
-    // Each book's chapter trees are written out as their stored text as soon as the book has
-    // parsed, and released: only one book's tree is held at a time, and the transaction below
-    // does nothing but insert.
-    std::vector<UsxBook> books;
-    books.reserve(request.files.size());
-    StoredChapters chapters;
-    for (const UsxFile& file : request.files) {
-        auto book = parse_usx_book(file.content);
-        if (!book.ok()) return fail(prefix_error_with_file_name(file.name, book.error()));
-        // The code comes from the parsed document and not from the file name, so a duplicate shows
-        // only after parsing.
-        if (chapters.count(book->code)) return fail("Duplicate book " + book->code + ". Select only one file per book.");
-        // This creates the entry that both marks the code as seen for the check above and serves
-        // write_books later.
-        std::vector<StoredChapter>& stored = chapters[book->code];
-        stored.reserve(book->chapters.size());
-        for (const library::Chapter& chapter : book->chapters) stored.push_back({chapter.number, chapter.serialize()});
-        // The verses, code and name stay in the book, since write_books still reads them.
-        book->chapters.clear();
-        book->chapters.shrink_to_fit();
-        books.push_back(std::move(book).value());
-    }
-    // Files may come in any order. Sorting does not disturb the stored chapters, which are found
-    // by code, and no pointers into the books exist yet.
+    // Parsing and writing out the chapters' stored text both end here, so that neither happens
+    // while the transaction below holds the write lock.
+    std::vector<PreparedBook> books = TRY(prepare_books(request.files));
+    // Files may come in any order. No pointers into the books exist yet, so they may still move.
     sort_books_canonically(books);
 
     return sqlite::in_transaction(db, [&]() -> Result<std::int64_t> {
@@ -287,7 +339,7 @@
         insert.bind(1, id).bind(2, name).bind(3, abbreviation).bind(4, language).bind(5, attribution);
         insert.bind(6, metadata.direction);
         TRY(insert.run());
-        TRY(write_books(db, id, books, chapters));
+        TRY(write_books(db, id, books));
         // Left empty for a user's own import, which then also writes no row to catalog_installs.
         std::optional<std::string> catalog_id;
         if (catalog) catalog_id = catalog->catalog_id;
